A sweep with a stride above 1 leaves some late calls untried, and checking them today means changing the test source. Let whoever runs the tests ask for a finer stride through a FILE_SWEEP_STRIDE environment variable, and reject malformed values visibly. Ordinary runs must stay unchanged.

The fixture's `sweep` hands its `stride` argument straight to `testing_support::sweep`. A stride above 1 there fails each of the first 100 calls and then only every stride-th one. That keeps an ordinary run affordable, but a fault that shows only at a skipped call goes unseen. Trying the skipped calls currently means changing the number in the source and rebuilding.

Lowering the strides for good would make every run pay for a check that is needed only now and then. An environment variable suits this better, because it reaches every test of the fixture without touching how the tests are registered or named. The fixture's `sweep` is the right place to read it, since the stride passes through there on its way to the shared sweep. I take the smaller of the test's stride and the requested one, so the variable can make a sweep finer but never coarser. This also keeps a huge number from reaching the shared sweep's call counter.

For a test that passes 7, the shared sweep receives 7 today whatever the environment holds. With FILE_SWEEP_STRIDE=1 it will receive 1, so every call is tried. With FILE_SWEEP_STRIDE=20 it still receives 7. If the variable is not set, the test's stride goes through as it does now.

A mistyped value must not pass for a full sweep. `std::from_chars` leaves its target untouched when the text is not a number or does not fit an `int`, so starting from 0 and requiring at least 1 catches both cases. Comparing the returned pointer with the end of the text catches trailing characters such as "1x". An empty value is refused too. In each of these cases the test records a failure that quotes the text, then sweeps with its usual stride. Whether the skipped calls all end cleanly still has to be checked by running with the variable set to 1, which will probably take noticeably longer.

@@ -6,6 +6,10 @@
 // no scrap beside it) and the module running clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <tuple>
 
 #include "tests/faults/fault_sweep.h"
@@ -31,8 +35,25 @@
     const char* machine = chart == 2 ? "Marrowfield" : "Brimlow";
     auto clean = [&](const testing_support::Arm& arm) { return testing_support::clean_steps(machine, chart, arm); };
     int failures = 0;
-    for (const std::string& f : testing_support::sweep(road, clean, kind, mode, &failures, whole, stride)) ADD_FAILURE() << f;
+    const int step = stride_to_use(stride);
+    for (const std::string& f : testing_support::sweep(road, clean, kind, mode, &failures, whole, step)) ADD_FAILURE() << f;
     EXPECT_GT(failures, 0) << "no call of the kind was made, so nothing was tried";
+  }
+
+ private:
+  // The stride that a test names is its usual one. FILE_SWEEP_STRIDE in the
+  // environment, a whole number from 1, asks for a finer sweep: 1 fails every
+  // call. A number above a test's own stride leaves that test as it is.
+  static int stride_to_use(int usual) {
+    const char* text = std::getenv("FILE_SWEEP_STRIDE");
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    int asked = 0;  // stays 0 when the text is no number that an int holds
+    if (std::from_chars(text, end, asked).ptr != end || asked < 1) {
+      ADD_FAILURE() << "FILE_SWEEP_STRIDE is \"" << text << "\", not a whole number from 1";
+      return usual;
+    }
+    return std::min(usual, asked);
   }
 };
 
